Text and number entries in a dialog's data exchange work only with line edits, plus labels for plain text. If an entry names a combo box or a multi-line editor, showing it does nothing. A full save then reads an empty string, and a save of operator input ignores what the operator chose or typed. These controls should show the member's value and save back like a line edit. A value missing from a fixed list must not appear as another item, and saving operator input must keep that member until the operator picks something.

ReadText recognises two kinds of control, QLineEdit and QLabel, and returns an empty string for anything else. WriteText has the same two branches and does nothing otherwise. The comment at the top of the file states this as a rule for controls of an unexpected kind. That is sensible for a push button, but a combo box or a multi-line editor clearly holds text, and a dialog author could reasonably bind a text entry to one.

The consequence is worse than a missing feature, because it is silent. The Save template in the header assigns the result of ReadText straight to the owner's string for a Text entry. A combo box bound that way therefore empties the member on every full save, and nothing reports it. An identifier the dialog lacks throws through ControlMap::Get, whereas a control that exists but is of another kind simply loses data.

TakesTyping adds a second problem. It casts to QLineEdit and returns false when the cast fails, and SaveOperatorInput uses it to decide whether a text entry is worth reading back. For a combo box the answer is always false, so the member keeps its old value even after the operator picks another item. Teaching only ReadText and WriteText about new controls would leave that path broken, so all three functions have to agree on which controls are fields.

Take a Text entry bound to a fixed list with the items "Even" and "Odd", where the member holds "Odd" and the list stands on "Even". Today, showing leaves the list on "Even", a full save stores an empty string, and a save of operator input skips the entry. With the new branches, showing selects "Odd" at index 1, and both kinds of save read "Odd" back. If the operator then picks "Even", both store "Even".

Number entries gain from the same work, because the header shows them as text through std::to_string and reads them through ReadNumber. An unsigned member of 9600 on a list of "1200", "9600" and "19200" arrives in WriteText as "9600" and selects the middle item. Reading gives "9600" again, where today it gives an empty string that cannot be a number. No separate numeric path is needed for combo boxes.

I want the combo box logic to go further than QComboBox::setCurrentText. On a fixed list, that function leaves the current item in place when the text is not among the items. The dialog would then show a value the member does not have, and the next save would store it. Passing the result of findText directly to setCurrentIndex avoids this, since a missing text gives -1 and -1 clears the selection.

An editable combo box can hold any text, so setting the index is not enough there. I set the index first and the edit text second. If the value matches an item, the index and the text agree. If it matches none, the index becomes -1 instead of staying on some unrelated item, and the box still shows the value. The order matters, because clearing the index also clears the edit text.

A cleared fixed list raises the question of what a save of operator input should do with it. The operator cannot put a fixed list back to no selection, so an index of -1 means that nothing has been picked since the value was shown. TakesTyping should return false in that case. With a member of 4800 and the three rates above, the list shows nothing and the member keeps 4800. Once the operator picks an item, the index is no longer negative and the entry is read.

A full save has no such filter, so it still reads an unset list as an empty string. For a text entry that means an empty member, as happens today. For a number entry it means the usual failure, since an empty string has no digits. I leave this alone, because a full save is meant to copy what the controls hold. Adding the missing value to the list would avoid it, but the contents of the list belong to the owner of the dialog.

For multi-line text there are two Qt classes, QPlainTextEdit and QTextEdit. They share a scroll area as a base, but that base declares neither toPlainText nor setPlainText. A small function template lets both use the same write logic. QTextEdit is read and written as plain text, because the member is a plain std::string and markup in it would surprise the owner. Read-only editors count as display only, exactly as read-only line edits do.

WriteText already avoids rewriting an unchanged line edit, because setText loses the selection, the undo history and the cursor position. The same concern applies to the new controls, so both helpers compare before they write. For a combo box the comparison has another benefit: if two items have the same text, showing the same value again keeps the one the operator picked instead of jumping to the first match.

Line endings need care in that comparison. An editor returns "\n" between lines even if it was given "\r\n". A member holding "a\r\nb" would therefore differ from the editor's "a\nb" on every show, and the cursor would return to the start each time. I normalise the shown text before comparing it. Saving then stores "a\nb", which is what the editor actually contains, and I think that is acceptable for a text field.

I leave spin boxes out deliberately. The header describes a list or a spin as something the owner can drive itself through a Control entry, and that keeps working because such an entry never reaches ReadText. A spin box also clamps to its range and holds an int, so an unsigned member could be changed just by being shown. A combo box or an editor does not alter a number in that way. Labels, line edits and unrelated widgets keep the results they have now.

Tests should pin down a round trip for a fixed list, an editable combo box and both editor classes, through Run and through SaveOperatorInput. The most important case is a value absent from a fixed list: the index must be -1, and SaveOperatorInput must leave the member unchanged until an item is picked. I would also check that hidden controls and read-only editors are skipped, and that showing the same value twice leaves an editor's cursor where it was, including for text with "\r\n".

@@ -1,16 +1,22 @@
 /*
  * Implements the per-control reads and writes that DataExchange's table runs call, and the strict
  * unsigned parser used by number fields. Each control is fetched through ControlMap::Get, so a
- * missing identifier throws before anything is read or written. A control of an unexpected kind
- * reads as empty text or 0, and writing to it does nothing. Only a number field that fails to
- * parse or is out of range reports failure.
+ * missing identifier throws before anything is read or written.
+ *
+ * A text or number field may be a line edit, a combo box (fixed or editable) or a multi-line
+ * editor; a label is a text field that is only shown. A control of an unexpected kind reads as
+ * empty text or 0, and writing to it does nothing. Only a number field that fails to parse or is
+ * out of range reports failure.
  */
 #include "app/DataExchange.h"
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTextEdit>
 
 namespace vantor {
 
@@ -30,6 +36,36 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// A fixed list can show only its own items. For a value that is not among them findText gives -1,
+// which clears the selection; leaving the previous item would present it as the value.
+void ShowInCombo(QComboBox& combo, const QString& shown) {
+    // An unchanged value is not written again. Besides the cursor of an editable box, this keeps
+    // the selected item when several items have the same text.
+    if (combo.currentText() == shown) {
+        return;
+    }
+    combo.setCurrentIndex(combo.findText(shown));
+    // An editable box takes any text. This comes second, since an index of -1 clears the edit
+    // text.
+    if (combo.isEditable()) {
+        combo.setEditText(shown);
+    }
+}
+
+// A template because QPlainTextEdit and QTextEdit have no common base that declares toPlainText
+// and setPlainText.
+template <typename Editor>
+void ShowInEditor(Editor& editor, QString shown) {
+    // An editor gives "\n" back for "\r\n", so without this such a value would look changed on
+    // every show.
+    shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    // setPlainText clears the undo history and moves the cursor to the start, so an unchanged
+    // value is not written again.
+    if (editor.toPlainText() != shown) {
+        editor.setPlainText(shown);
+    }
 }
 
 }  // namespace
@@ -60,9 +96,27 @@
 }
 
 bool DataExchange::TakesTyping(int id) const {
-    const auto* edit = qobject_cast<const QLineEdit*>(m_controls.Get(id));
+    const QWidget* control = m_controls.Get(id);
     // isHidden is true only for a field hidden itself, not for one inside a hidden parent.
-    return edit != nullptr && !edit->isReadOnly() && !edit->isHidden();
+    if (control->isHidden()) {
+        return false;
+    }
+    if (const auto* edit = qobject_cast<const QLineEdit*>(control)) {
+        return !edit->isReadOnly();
+    }
+    if (const auto* combo = qobject_cast<const QComboBox*>(control)) {
+        // The operator cannot return a fixed list to no selection. An index of -1 therefore means
+        // that nothing was picked since a value missing from the list was shown, and the member
+        // must keep that value.
+        return combo->isEditable() || combo->currentIndex() >= 0;
+    }
+    if (const auto* plain = qobject_cast<const QPlainTextEdit*>(control)) {
+        return !plain->isReadOnly();
+    }
+    if (const auto* rich = qobject_cast<const QTextEdit*>(control)) {
+        return !rich->isReadOnly();
+    }
+    return false;
 }
 
 std::string DataExchange::ReadText(int id) const {
@@ -72,6 +126,16 @@
     }
     if (auto* label = qobject_cast<QLabel*>(control)) {
         return label->text().toStdString();
+    }
+    if (auto* combo = qobject_cast<QComboBox*>(control)) {
+        // Empty for a fixed list with no item selected.
+        return combo->currentText().toStdString();
+    }
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(control)) {
+        return plain->toPlainText().toStdString();
+    }
+    if (auto* rich = qobject_cast<QTextEdit*>(control)) {
+        return rich->toPlainText().toStdString();
     }
     return {};
 }
@@ -87,6 +151,12 @@
         }
     } else if (auto* label = qobject_cast<QLabel*>(control)) {
         label->setText(shown);
+    } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
+        ShowInCombo(*combo, shown);
+    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(control)) {
+        ShowInEditor(*plain, shown);
+    } else if (auto* rich = qobject_cast<QTextEdit*>(control)) {
+        ShowInEditor(*rich, shown);
     }
 }
 
